The thesaurus dialog is awkward to browse. Moving through the categories with the arrow keys leaves the synonyms of the previous category on screen. Return in either list looks up the word box again. Following a synonym discards the word it came from.

Synonyms should follow the current category however it is reached. Return should move from the categories to the synonyms and look up the current synonym, and Ctrl+Return should replace with it. Both lists should offer these commands in a context menu, and the captions need access keys. A Back button should return to the previous word with its category and synonym selected.

The synonyms are tied to the mouse today. The constructor connects `QListWidget::itemClicked` of `lstCategories` to `categoryClick`, and that signal comes from a click. If the user presses Down in the category list, the current row moves but the signal is not emitted, so `lstSynonyms` still holds the synonyms of the category just left. The dialog then shows a category beside synonyms that do not belong to it.

`LookUp` already works around the same limitation. After `lstCategories->setCurrentRow(0)` it calls `categoryClick()` directly, and its comment says that setting the row does not emit `itemClicked`. The event that matters is the change of the current item, so I connect `currentItemChanged` instead. It covers the mouse, the keyboard and `setCurrentRow`, and the direct call in `LookUp` is no longer needed. Keeping that call would ask the engine for the same synonyms twice.

Take a word "bank" whose categories are "bank (noun)" and "bank (verb)". Under the present lines the look-up selects row 0 and fills the noun synonyms. Pressing Down selects row 1, and the noun synonyms stay. With `currentItemChanged`, row 0 fills the noun synonyms through the signal, and Down makes row 1 current and fills the verb synonyms.

One detail of clicking changes. A click on the category that is already current refills the list today, which drops the current synonym. With `currentItemChanged` such a click changes nothing, and I think that is better. The signal also fires when `lstCategories->clear()` removes the current item. `categoryClick` then runs without a current category and, as its name and use suggest, should only empty the synonyms, which `LookUp` does on its next line anyway.

Return is the next obstacle. `btnLookUp` is the default button, and a list view passes Return on to the dialog, so Return in either list looks up the text of the word box again. In the synonym list the useful meaning is the one double-click already has: look up this synonym. In the category list it is to go on to the synonyms. I implement these as `QAction` objects on the lists with `Qt::WidgetShortcut`, so that the keys count only while that list has the focus.

An event filter could catch the same keys, but nobody would discover them. With `Qt::ActionsContextMenu` the same actions form the list's context menu and show their keys there, with no menu code of my own. A disabled action does not consume its shortcut. I therefore enable the synonym actions only while there is a current synonym, and the category action only while there are synonyms to go to. Otherwise Return still reaches the default button.

Ctrl+Return and the menu command replace with the current synonym. The existing comment says that the focus at the moment Replace is pressed decides what is handed back, and `m_lastFocus` records it. The command belongs to the synonym list by definition, so it sets `m_lastFocus` to `lstSynonyms` before it calls `replace()`. The outcome then does not depend on how the menu treats the focus.

When Return looks up a synonym, the focus should move to the categories, because the next choice is the meaning of the new word. I move it before `LookUp`, not after. `LookUp` can open the suggestion dialog through `TOwnedWindow`, whose purpose is to survive a parent that goes while the window waits. Touching a member of this dialog after such a wait would be unsafe. Double-click keeps its present handler and does not move the focus.

The third problem is that a look-up is a one-way step. `LookUp` clears both lists, so after following a synonym the user has to type or pick the earlier word, look it up and find the category again. The drop-down of `cmbWord` does keep words, but it knows neither their order of use nor the selected rows. It is also not a reliable record of the word on display, because its text can be edited without a look-up.

I therefore keep a separate trail of stops, each with the word, the category row and the synonym row. `LookUp` is the right place to record one, just before it clears the lists, because typed words, followed synonyms and chosen suggestions all pass there. The dialog's class declaration stays as it is, so the trail lives in a file-local `QPushButton` subclass, `TBackButton`, which `LookUp` finds by its object name. A list in a dynamic property would also work, but it would lose the types. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Some look-ups must not add a stop. Looking up the same word again is no step. A word without categories leaves the lists empty, so its category row is -1 and it is not worth returning to. Suppose "happy" is shown, "hapy" is looked up and the suggestions are cancelled. Today both lists stay empty. With the trail, "happy" is recorded when "hapy" replaces it, and Back restores it. If the user types "happy" again instead, its stop is removed, so that Back does not lead to the word already shown.

Back sets the button's shown word to the stop before it calls `LookUp`, so going back does not record a new stop. For "happy" with category row 1 and synonym row 2, following the synonym "glad" stores exactly those values, and Back looks up "happy" and selects rows 1 and 2 again. If no synonym was current, the stored row is -1 and the focus goes to the categories. A list view makes its first row current when it takes the focus without one, and Replace would probably hand back a synonym nobody chose.

The captions get access keys through `setBuddy`: W, T and S. The dialog's buttons already use L, R and C, and Back takes B, so none of them collide. Back has auto-default off for the reason the comment beside `btnOk` gives, and Look Up keeps Return in the word box. The window still supplies the engine through `SetEngine` once it has loaded, and a look-up that waits for it returns before it reaches the trail, so waiting leaves no stop.

Tests should pin down that `setCurrentRow(1)` on the categories alone changes the synonyms, and that a repeated look-up of one word leaves Back disabled. They should also check that Back restores the word and both rows, that a cancelled suggestion can be left with Back, and that the replace command returns the synonym. With an empty synonym list, Return should still press Look Up. Tests that select a category and then emit `itemClicked` should keep passing, because the synonyms are already filled by the selection.

@@ -4,6 +4,11 @@
  * the word waits in m_pending, and whichever of paintEvent and SetEngine comes last sets it going.
  * LookUp fills the categories and categoryClick the synonyms of the current one; a word without
  * categories opens TfrmThesSuggest, whose choice is looked up in turn.
+ *
+ * The lists can be worked without the mouse: the synonyms follow the current category, and each
+ * list has commands with keys of their own, which its context menu shows. Every look-up that
+ * replaces a word on display leaves a stop with the Back button, which brings that word back with
+ * the rows that were current.
  */
 #include "ui/spelling/thesaurusdialog.h"
 
@@ -13,6 +18,7 @@
 #include "spelling/thesaurus.h"
 #include "ui/common/ownedwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +54,88 @@
     }
     return text;
 }
+
+// A label whose access key moves the focus to the control it names.
+QLabel *captionFor(QWidget *control, const QString &text)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus. It
+// starts disabled, and while it is disabled its keys go on to the dialog as before.
+QAction *addCommand(QListWidget *list, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// A word the lists have shown, with the rows that were current when another word took its place.
+struct TStop {
+    QString Word;
+    int CategoryRow = -1;
+    int SynonymRow = -1;
+};
+
+// The Back button together with the stops it leads back to. It is enabled while there is a stop,
+// and its tool tip names the word of the next one.
+class TBackButton : public QPushButton {
+public:
+    explicit TBackButton(QWidget *parent) : QPushButton(u"&Back"_s, parent)
+    {
+        setObjectName(u"btnBack"_s);
+        // Off for the same reason as on Replace and Cancel: Look Up stays the default.
+        setAutoDefault(false);
+        showNextStop();
+    }
+
+    // The Back button of the dialog; only TfrmThesaurus has a button of this name.
+    static TBackButton *Of(const QWidget *dialog)
+    {
+        return static_cast<TBackButton *>(dialog->findChild<QPushButton *>(u"btnBack"_s));
+    }
+
+    // The lists are about to show the word. The rows are still those of the word shown so far, and
+    // a category row of -1 means that it had no categories.
+    void WordChanges(const QString &word, int categoryRow, int synonymRow)
+    {
+        if (categoryRow >= 0 && m_shown != word)
+            m_stops.append(TStop{m_shown, categoryRow, synonymRow});
+        else if (categoryRow < 0 && !m_stops.isEmpty() && m_stops.last().Word == word)
+            // Back at the last stop by typing its word: Back must not lead to the word on display.
+            m_stops.removeLast();
+        m_shown = word;
+        showNextStop();
+    }
+
+    // Takes the last stop off the trail. Its word counts as shown from here on, so the look-up
+    // that follows leaves no stop for the word that is left. Only for an enabled button.
+    TStop GoBack()
+    {
+        const TStop stop = m_stops.takeLast();
+        m_shown = stop.Word;
+        showNextStop();
+        return stop;
+    }
+
+private:
+    void showNextStop()
+    {
+        setEnabled(!m_stops.isEmpty());
+        setToolTip(m_stops.isEmpty() ? QString() : u"Back to \"%1\""_s.arg(m_stops.last().Word));
+    }
+
+    QString m_shown;
+    QList<TStop> m_stops;
+};
 
 } // namespace
 
@@ -102,17 +190,19 @@
     lstCategories->setObjectName(u"lstCategories"_s);
     lstSynonyms = new QListWidget(this);
     lstSynonyms->setObjectName(u"lstSynonyms"_s);
-    grid->addWidget(new QLabel(u"Current Word"_s, this), 0, 0);
+    // The access keys keep clear of those of the buttons: L, B, R and C.
+    grid->addWidget(captionFor(cmbWord, u"Current &Word"_s), 0, 0);
     grid->addWidget(cmbWord, 1, 0);
-    grid->addWidget(new QLabel(u"Categories"_s, this), 2, 0);
+    grid->addWidget(captionFor(lstCategories, u"Ca&tegories"_s), 2, 0);
     grid->addWidget(lstCategories, 3, 0);
-    grid->addWidget(new QLabel(u"Synonyms"_s, this), 2, 1);
+    grid->addWidget(captionFor(lstSynonyms, u"&Synonyms"_s), 2, 1);
     grid->addWidget(lstSynonyms, 3, 1);
     auto *column = new QVBoxLayout;
     btnLookUp = new QPushButton(u"&Look Up"_s, this);
     btnLookUp->setObjectName(u"btnLookUp"_s);
     btnLookUp->setDefault(true);
     btnLookUp->setEnabled(false);
+    auto *back = new TBackButton(this);
     btnOk = new QPushButton(u"&Replace"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
     // A focused auto-default button would take over as the default; with this off here and on
@@ -122,6 +212,7 @@
     btnCancel->setObjectName(u"btnCancel"_s);
     btnCancel->setAutoDefault(false);
     column->addWidget(btnLookUp);
+    column->addWidget(back);
     column->addWidget(btnOk);
     column->addWidget(btnCancel);
     column->addStretch();
@@ -134,12 +225,45 @@
 
     connect(cmbWord, &QComboBox::editTextChanged, this, &TfrmThesaurus::wordChange);
     connect(btnLookUp, &QPushButton::clicked, this, &TfrmThesaurus::LookUp);
-    connect(lstCategories, &QListWidget::itemClicked, this, &TfrmThesaurus::categoryClick);
+    QAction *goToSynonyms = addCommand(lstCategories, u"actGoToSynonyms"_s, u"&Go to Synonyms"_s,
+                                       {Qt::Key_Return, Qt::Key_Enter});
+    // The change of the current item, not the click: the arrow keys and LookUp move it as well.
+    connect(lstCategories, &QListWidget::currentItemChanged, this, [this, goToSynonyms] {
+        categoryClick();
+        goToSynonyms->setEnabled(lstSynonyms->count() > 0);
+    });
+    connect(goToSynonyms, &QAction::triggered, this, [this] {
+        if (!lstSynonyms->currentItem())
+            lstSynonyms->setCurrentRow(0);
+        lstSynonyms->setFocus();
+    });
     connect(lstSynonyms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The text is taken over before LookUp, which clears lstSynonyms and so deletes the item.
         // LookUp reads its word from the combo box.
         cmbWord->setEditText(item->text());
         LookUp();
+    });
+    QAction *lookUpSynonym = addCommand(lstSynonyms, u"actLookUpSynonym"_s, u"&Look Up"_s,
+                                        {Qt::Key_Return, Qt::Key_Enter});
+    QAction *replaceWithSynonym = addCommand(lstSynonyms, u"actReplaceWithSynonym"_s, u"&Replace"_s,
+                                             {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    // Both commands need a current synonym, and being enabled is their only test for one.
+    connect(lstSynonyms, &QListWidget::currentItemChanged, this,
+            [lookUpSynonym, replaceWithSynonym](QListWidgetItem *current) {
+                lookUpSynonym->setEnabled(current != nullptr);
+                replaceWithSynonym->setEnabled(current != nullptr);
+            });
+    connect(lookUpSynonym, &QAction::triggered, this, [this] {
+        cmbWord->setEditText(lstSynonyms->currentItem()->text());
+        // The next choice is the meaning of the new word. The focus moves before LookUp, which may
+        // wait in the suggestion dialog while this dialog goes.
+        lstCategories->setFocus();
+        LookUp();
+    });
+    connect(replaceWithSynonym, &QAction::triggered, this, [this] {
+        // The command means the synonym, wherever the focus was last seen.
+        m_lastFocus = lstSynonyms;
+        replace();
     });
     // The focus at the moment Replace is pressed decides what Replace hands back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -147,6 +271,17 @@
         // The line edit is tested too because an editable combo box passes its focus on to it.
         if (now == lstSynonyms || now == cmbWord || now == cmbWord->lineEdit())
             m_lastFocus = now;
+    });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const TStop stop = back->GoBack();
+        cmbWord->setEditText(stop.Word);
+        LookUp();
+        // The category comes first: making it current fills the list the synonym row counts in.
+        lstCategories->setCurrentRow(stop.CategoryRow);
+        lstSynonyms->setCurrentRow(stop.SynonymRow);
+        // A list that gets the focus without a current row makes its first row current, and Replace
+        // would then hand back a synonym that nobody chose.
+        (stop.SynonymRow < 0 ? lstCategories : lstSynonyms)->setFocus();
     });
     connect(btnOk, &QPushButton::clicked, this, &TfrmThesaurus::replace);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -241,16 +376,16 @@
         cmbWord->insertItem(0, word);
     cmbWord->setCurrentIndex(cmbWord->findText(word, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     wordChange();
+    // Before the lists are cleared, while they still have the rows of the word shown so far.
+    TBackButton::Of(this)->WordChanges(word, lstCategories->currentRow(), lstSynonyms->currentRow());
     lstCategories->clear();
     lstSynonyms->clear();
     const QStringList categories = m_engine->Categories(word);
     for (const QString &c : categories)
         lstCategories->addItem(CategoryCaption(c));
     if (!categories.isEmpty()) {
+        // The row becomes the current one, and with that its synonyms are filled in.
         lstCategories->setCurrentRow(0);
-        // Setting the row does not emit itemClicked, so the synonyms have to be filled by a direct
-        // call.
-        categoryClick();
         return;
     }
     TOwnedWindow<TfrmThesSuggest> suggest(this);
